The policy cache benchmark measures lookups only for flows that are already in the table. A lookup that finds nothing is never timed, although the first frame of a new flow pays for one before its decision is made. Please measure such lookups as well, in the same table of 100,000 flows, from one and from four threads, and against the bare hash map under a shared lock. A run in which one of these lookups does find an entry should be reported as an error instead of a timing. The existing benchmarks keep their names and what they measure.

The header comment describes the lookup work as cached lookups: a find, three atomic updates and a filled result. The key list matches that description. keys() builds each key with flowKey(i * 2654435761u % kFlows), so every flow number lies between 0 and kFlows - 1, and those are the numbers the table is filled with, as far as I know. The lookup benchmarks registered at the end of the file therefore always take the path on which an entry is found.

The other path matters too. Unless policy_debug_no_cache is set, the cache is asked first in the plug-in's policy code, and only a result of -1 lets the frame go on to a full decision. A new flow thus pays for a failed lookup on top of that decision. This cost differs in kind from a hit: the shared lock is still taken and the key is still hashed, but there are no counters to advance and no result to fill. With four threads this removes the contention on entry counters and leaves the lock itself, so the hit figures cannot stand in for it.

I want separate benchmarks for this and no share of unknown keys mixed into the existing ones. A mixture would change what the current series mean and would blur two different costs into one number. Erasing flows from the table before a run is no better, because the sweep benchmark uses the same cache() object and reports kFlows flows per iteration. Asking for keys that were never added leaves the shared table alone, since a lookup that returns -1 has no entry to touch.

The keys should come from the same generator, so that hits and misses are asked for in the same scattered order. I move the loop of keys() into scatteredKeys, which takes the first flow number. keys() passes 0 and a second list, unknownKeys(), passes kFlows. For index 1 the product modulo kFlows is 35761, so the present line builds flowKey(35761), and keys() still gets exactly that key. The list of unknown keys gets flowKey(135761) at the same index. At index 0 the two numbers are 0 and 100000. The modulo binds tighter than the addition, so the second range starts exactly where the first one ends and they never overlap.

Distinct flow numbers help only if flowKey turns them into distinct keys. It probably does, because the number goes into the destination address, but a later change to the key layout could break this without anyone noticing, and the benchmark would then time hits under the wrong name. The loop therefore counts results other than -1 and calls SkipWithError after the timing if there were any. Using the count after the loop also keeps the compiler from discarding the lookup results.

Both tables offer lookup with the same four arguments, so one function template, lookupUnknown, can hold the loop. The cache and the bare map then do identical work around the call, and the comparison between them stays fair. Each thread starts at its index times 7919, as the sweep's neighbours for hits probably do too, so thread 1 begins at key 7919 and the threads do not walk the list in step.

The new benchmarks are BM_PolicyCacheMiss and BM_BareSharedMapMiss. I leave the word Lookup out of their names, so that a filter on it still selects the same benchmarks as today. They are registered with one and four threads and real time, like the two lookup benchmarks beside them, and items_per_second counts lookups again. A full run takes longer, because it has four more configurations to time. The header comment has to mention misses, since it currently describes cached lookups as the only ones.

No unit test is needed for a benchmark, and the error check covers the property that matters most. What remains to be checked by hand is that both new benchmarks report timings without an error, and that the existing names still appear in the output.

@@ -1,6 +1,7 @@
 // The policy cache in a table of 100,000 flows. Cached lookups (find, three
-// atomic updates, the result filled) from one and from four threads,
-// against a bare hash map under a shared lock doing the same work; and the
+// atomic updates, the result filled) and misses (the find alone, as for the
+// first frame of a flow) from one and from four threads, against a bare
+// hash map under a shared lock doing the same work; and the
 // periodic sweep of every flow (nothing idle: each is reported alive to
 // two listeners) against a plain walk over the same table.
 // items_per_second counts the lookups of all threads together, or the flows
@@ -40,14 +41,23 @@
   return e;
 }
 
-// The keys looked up, in a scattered order, built once.
+// kFlows keys in a scattered order, of the flows numbered from `first` on.
+std::vector<PolicyKey> scatteredKeys(uint32_t first) {
+  std::vector<PolicyKey> v;
+  v.reserve(kFlows);
+  for (uint32_t i = 0; i < kFlows; ++i) v.push_back(flowKey(first + i * 2654435761u % kFlows));
+  return v;
+}
+
+// The keys of flows in the table, built once.
 const std::vector<PolicyKey>& keys() {
-  static const std::vector<PolicyKey> k = [] {
-    std::vector<PolicyKey> v;
-    v.reserve(kFlows);
-    for (uint32_t i = 0; i < kFlows; ++i) v.push_back(flowKey(i * 2654435761u % kFlows));
-    return v;
-  }();
+  static const std::vector<PolicyKey> k = scatteredKeys(0);
+  return k;
+}
+
+// The keys that miss, built once: the flows numbered after those in the table.
+const std::vector<PolicyKey>& unknownKeys() {
+  static const std::vector<PolicyKey> k = scatteredKeys(kFlows);
   return k;
 }
 
@@ -110,6 +120,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Looks up flows that `table` does not hold; finding one is an error.
+template <class Table>
+void lookupUnknown(benchmark::State& state, Table& table) {
+  const auto& k = unknownKeys();
+  uint32_t i = static_cast<uint32_t>(state.thread_index()) * 7919;
+  uint64_t found = 0;
+  for (auto _ : state) {
+    policy_check_result r{};
+    found += table.lookup(k[i++ % kFlows], 2'000'000, 100, r) != -1;
+  }
+  if (found) state.SkipWithError("an unknown flow was found");
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_PolicyCacheMiss(benchmark::State& state) { lookupUnknown(state, cache()); }
+
+void BM_BareSharedMapMiss(benchmark::State& state) { lookupUnknown(state, bare()); }
+
 void BM_PolicyCacheSweep(benchmark::State& state) {
   PolicyCache& c = cache();
   for (auto _ : state) c.expire(int64_t{2'000'000});  // nothing is older than 4 hours
@@ -129,6 +157,8 @@
 
 BENCHMARK(BM_PolicyCacheLookup)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_BareSharedMapLookup)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_PolicyCacheMiss)->Threads(1)->Threads(4)->UseRealTime();
+BENCHMARK(BM_BareSharedMapMiss)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK(BM_PolicyCacheSweep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalk)->Unit(benchmark::kMillisecond);
 
